The three mini-game frame benchmarks repeat the same scaffolding around the part that differs. Each one narrows the loaded scene's game to its own type, checks that the game has not ended during the warm-up, times the frames and then records one count of what is in play. A change to that sequence has to be made three times, and a slip in one copy would make the figures hard to compare. Keep the sequence in one place, so that each benchmark states only its own setup, message and count. Benchmark names, skip messages, counters and measured work must stay as they are.

Each of the three benchmarks starts and ends with the same steps. At the start it constructs a `GameScene` from a scene name and applies `dynamic_cast` to `scene.game`, because the struct holds only a `MiniGame*`. At the end it tests `game->IsGameOver()`, skips with a message if that is true, calls `TimeFrames(state, scene)` and writes one entry into `state.counters`. Only the scene name, the game type, the skip message, the counter name and the counted expression differ.

The cast is repeated because the struct forgets something its user knows from the start. A benchmark that loads "Darts" wants a `DartsMiniGame` and has no use for the base pointer. The ending is repeated because `TimeFrames` covers only the middle of the sequence, so the check before it and the counter after it are left to every caller. Neither repetition is a bug today, but the order of these steps matters for a benchmark, and three copies have to agree on it.

I make `GameScene` a template on the game type, so that its `game` member already has the type the benchmark needs. The constructor still looks for `MiniGame` objects and takes the first one. It keeps that object in a local base pointer, clicks its play button when there is one and steps through the countdown. Only when play has started does it store the result of the cast in `game`. Otherwise `game` keeps its default of `nullptr`.

This gives the same answer in every case the present code separates. With no game in the scene, the local pointer is null and `game` stays null. With a game whose play has not started, the present code resets the pointer to null, and the new code never sets it. With a started game of another type, the cast gives null in both versions; it only happens inside the constructor now. In all three cases the benchmark's own `!game` test catches the null and skips with its own message about the scene.

I considered having the constructor search for the derived type directly, which would avoid the cast. That would change which object gets its play button clicked if a scene ever held a different game, and the failure would then take another path. A mini-game scene is meant to hold exactly one game, so the difference is probably only theoretical, but the base lookup costs one cast and leaves nothing to argue about.

For the ending, I move `TimeFrames` into the struct and let it cover the whole sequence: the game-over check, the timed loop, the report and the counter. It takes the skip message, the counter name and a callable that gives the count. A free function template would also work, but there `scene.world` would depend on the template parameter, and the call to `System<engine::Physics2D>()` would need the `template` keyword. Inside the struct, `world` has a fixed type and the call reads as it does now.

The count has to be a callable and not a plain number. Today the counter is read after the timed loop, and for hill climb the number of active tiles can change while frames run, because tiles are laid ahead of the car and dropped behind it. Suppose `activatedTiles` holds 6 entries when timing begins and 7 when it ends. The present lines record 7 under "tiles". An argument evaluated at the call would record 6, while the callable runs after `timer.Report()` and records 7 as before.

The skipped case works out the same way. Suppose a dart has hit another by the end of the warm-up, so `IsGameOver()` is true. The present code calls `SkipWithError("a dart hit another")` and returns before any frame is timed and before the "darts" counter exists. The new member makes the same call with the message it was given and returns from there, so nothing is timed and the callable never runs. The call is the last statement of each benchmark, so nothing in the benchmark runs after the skip either.

The member dereferences `game` without testing it, so it relies on the benchmark having rejected a null game first. All three do this, since each one has to test its game before it can touch `catCollider`, `dartBoard` or `car`. I leave those start checks in the benchmarks, because the required parts differ from game to game and ball drop also needs at least one ball. Folding them into the shared code would take another callable per benchmark and would hide what each scene needs.

The measured work must not move. The loop body stays as it is: one `world->Step()` goes to `timer.Work`, and one `physics.Simulate(step)` of the same world goes to `timer.Floor`. The physics system and the fixed step length are still fetched once before the loop, and the game-over check stays outside it. The callable is a template parameter and not a `std::function`. It runs once after the report, so its cost falls outside both timers in any case.

Inside the benchmarks I keep a local `game` pointer, now simply copied from `scene.game`, so the setup code in between does not have to change. The counting lambdas capture by reference. That is safe because they run during the call, while the scene and the local pointer are both alive. The explicit conversion of the count to `double` moves into the shared member, so the benchmarks no longer repeat it.

To check the result, I would run the three benchmarks against the shipped content and confirm that each still reports `floor_us`, `x_floor` and its own counter under the same name. The skip path deserves a check as well: forcing a game over during the warm-up should give the existing message and no count. Timings vary from run to run, so I would compare the counter names and the skip behaviour exactly, and the times only roughly.

@@ -26,9 +26,10 @@
 namespace {
 
 // A shipped game scene loaded on its own, its play button pressed and its countdown over.
+template <class Game>
 struct GameScene {
   std::unique_ptr<engine::World> world;
-  MiniGame* game = nullptr;
+  Game* game = nullptr;  // stays null unless the scene's game is a Game and its play has started
 
   explicit GameScene(std::string_view name) {
     engine::WorldOptions options;
@@ -40,29 +41,34 @@
     for (int i = 0; i < 600 && !op->IsDone(); ++i) world->Step();
     world->StepFrames(2);
     auto games = world->FindObjectsOfType<MiniGame>();
-    game = games.empty() ? nullptr : games.front();
-    if (game && game->playBtn) game->playBtn->Click();
+    MiniGame* found = games.empty() ? nullptr : games.front();
+    if (found && found->playBtn) found->playBtn->Click();
     world->StepFrames(4 * 60);
-    if (game && !game->PlayStarted()) game = nullptr;
+    if (found && found->PlayStarted()) game = dynamic_cast<Game*>(found);
   }
   void Frames(int n) { world->StepFrames(n); }
+
+  // Times frames of the scene beside one physics step of its world, then gives what count() finds in
+  // play after the last frame as the named counter. Skips with the message `ended` when the game is
+  // over before the timing starts. Needs a game.
+  template <class Count>
+  void TimeFrames(benchmark::State& state, const char* ended, const char* counter, Count count) {
+    if (game->IsGameOver()) return state.SkipWithError(ended);
+    engine::Physics2D& physics = world->System<engine::Physics2D>();
+    const auto step = static_cast<float>(world->FixedDeltaTime());
+    bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMicrosecond);
+    for (auto _ : state) {
+      timer.Work([&] { world->Step(); });
+      timer.Floor([&] { physics.Simulate(step); });
+    }
+    timer.Report();
+    state.counters[counter] = static_cast<double>(count());
+  }
 };
 
-// Times frames of the scene beside one physics step of its world.
-void TimeFrames(benchmark::State& state, GameScene& scene) {
-  engine::Physics2D& physics = scene.world->System<engine::Physics2D>();
-  const auto step = static_cast<float>(scene.world->FixedDeltaTime());
-  bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMicrosecond);
-  for (auto _ : state) {
-    timer.Work([&] { scene.world->Step(); });
-    timer.Floor([&] { physics.Simulate(step); });
-  }
-  timer.Report();
-}
-
 void BM_BallDropFrame(benchmark::State& state) {
-  GameScene scene("BallDrop");
-  auto* game = dynamic_cast<BallDropMiniGame*>(scene.game);
+  GameScene<BallDropMiniGame> scene("BallDrop");
+  auto* game = scene.game;
   auto balls = scene.world->FindObjectsOfType<BallDrop_Ball>();
   if (!game || !game->catCollider || balls.empty()) return state.SkipWithError("the ball-drop scene is not as shipped");
   // A cat as wide as the floor keeps every ball up, so the game never ends.
@@ -73,15 +79,14 @@
   auto spawners = scene.world->FindObjectsOfType<BallDropFlyingCoinSpawner>();
   if (!spawners.empty()) spawners.front()->delayRange = {0.5f, 0.5f};
   scene.Frames(10 * 60);
-  if (game->IsGameOver()) return state.SkipWithError("a ball reached the ground");
-  TimeFrames(state, scene);
-  state.counters["balls"] = static_cast<double>(scene.world->FindObjectsOfType<BallDrop_Ball>().size());
+  scene.TimeFrames(state, "a ball reached the ground", "balls",
+                   [&] { return scene.world->FindObjectsOfType<BallDrop_Ball>().size(); });
 }
 BENCHMARK(BM_BallDropFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DartsFrame(benchmark::State& state) {
-  GameScene scene("Darts");
-  auto* game = dynamic_cast<DartsMiniGame*>(scene.game);
+  GameScene<DartsMiniGame> scene("Darts");
+  auto* game = scene.game;
   if (!game || !game->dartBoard) return state.SkipWithError("the darts scene is not as shipped");
   game->maxDarts = 1000;  // no clear
   // Darts 20 frames apart (each sticks before the next flies) stick 15 degrees apart, all within the
@@ -92,24 +97,20 @@
     scene.Frames(20);
   }
   scene.Frames(60);
-  if (game->IsGameOver()) return state.SkipWithError("a dart hit another");
-  TimeFrames(state, scene);
-  state.counters["darts"] = static_cast<double>(game->OnBoardDarts.size());
+  scene.TimeFrames(state, "a dart hit another", "darts", [&] { return game->OnBoardDarts.size(); });
 }
 BENCHMARK(BM_DartsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HillClimbFrame(benchmark::State& state) {
-  GameScene scene("HillClimb");
-  auto* game = dynamic_cast<HillClimbMinigame*>(scene.game);
+  GameScene<HillClimbMinigame> scene("HillClimb");
+  auto* game = scene.game;
   if (!game || !game->car) return state.SkipWithError("the hill-climb scene is not as shipped");
   HillClimbCar& car = *game->car;
   car.Gas = 1e6f;  // the tank never runs dry
   car.Moving = true;
   car.speed = -car.maxspeed;
   scene.Frames(5 * 60);
-  if (game->IsGameOver()) return state.SkipWithError("the car reached a dead end");
-  TimeFrames(state, scene);
-  state.counters["tiles"] = static_cast<double>(game->activatedTiles.size());
+  scene.TimeFrames(state, "the car reached a dead end", "tiles", [&] { return game->activatedTiles.size(); });
 }
 BENCHMARK(BM_HillClimbFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
